The Ctrl+C tests for grids leave gaps. Hidden columns and tabs in a text are checked only for whole rows, and no case copies a single selected cell that is not the current one, or one column taken from every row. After a column is moved only a whole row is copied. A grid that picks whole rows is not tested on its own, and the statistics grid's copy is compared only by its first cells and line count. Please cover these cases, including the statistics grid after sorting, so that a wrong paste into a spreadsheet gets noticed. Keep every existing check.

The behaviour under test is easy to state: Ctrl+C gives the selected cells as the grid shows them, with titles first when whole rows are selected. The present cases touch each of these rules once, and mostly in a single combination. A fault that appears only in another combination would pass unnoticed, and the user would meet it as shifted columns in a spreadsheet.

The case table has a plain block, two cells apart and whole rows. The label of the whole-rows case says that it also covers the hidden column and the tab that becomes a blank. Both rules are therefore checked only together with titles. If the plain block treated a hidden column differently, no entry there would tell. I want a block that spans the hidden column and also contains the text with a tab. Its expected result is "万科A\t6.95\n300 ETF\t4.215", with no title line.

Two smaller selections are also worth fixing down. One is a single selected cell that is not the current cell: an implementation that prefers the current cell would copy the wrong text, and the expected text is just "4.215". The other is one column selected in all three rows. Every row then takes part, yet no row is selected whole, so the result must be three codes without a title line.

The existing case of cells apart expects "600036\t\n\t4.215". This shows that a column without any selected cell is left out, while an unselected cell in a column that does take part stays empty. Two cells exercise that only at the corners. With a third cell in the middle row, each line has three fields and the middle line is empty on both sides: "600036\t\t\n\t万科A\t\n\t\t4.215". Losing a leading or trailing tab would shift fields there, and the exact string catches it.

After the price column moves to the front, the test copies one whole row and nothing else. The cells-apart selection is a good second probe, because the order of its gaps depends on the order in which columns are shown. Code of row 0 and price of row 2 gave "600036\t\n\t4.215" before the move. After it they should give "\t600036\n4.215\t". If plain cells came out in the model's column order, the first string would appear again and the test would fail.

In the same place I show the hidden column again and copy row 1. The expected titles become "价格\t代码\t名称\t备注" and the row ends in "y". This pins down that the column is left out because it is hidden at that moment, and not because of something remembered about it. It comes last in that test, so no other check depends on the changed visibility.

The grids whose rows are picked one whole row at a time come from row_grid, which the program declares beside grid_view. A direct test with literal texts is clearer than relying on a window that happens to use such a grid. Making one cell current should pick its row, so Ctrl+C gives the titles and that row. Pressing the Up key should then copy only the row above. I use the key for the second pick because that is what a user does, and it shows that the first row does not linger in the selection.

In the window test, the expectation for the upper list is built by an inline loop over the visible columns. The statistics grid gets weaker checks: two lines, and the first field of each compared with the model. If the copied row had a wrong or missing figure in its second column, both first fields would still match and the test would pass. Comparing the whole string closes that gap.

To do so without a second loop, I move the inline loop into a helper, titles_and_row, which takes the grid and a row number. It walks visual positions through the horizontal header's logicalIndex instead of walking model columns, so it follows the order on the screen if a window ever moves a column. For a grid with unmoved columns it gives the same string as the loop does now. The literal strings in the model tests remain the real specification, since a helper that computes its expectation could share a mistake with the code it checks.

For the statistics window I keep the size check and the two first-field checks, and add the whole-string comparison for the last row. Then I sort the grid's model by its first column in descending order, make the top row current and copy again. The query model sorts only its view and keeps the result's row numbers, so a copy that read the result directly would give the wrong row. I pass explicit flags to the selection model here, so that the selection does not depend on the view's handling of keyboard modifiers after an earlier Ctrl+C.

I considered opening the holdings editor and the fund window as well, since they have grids too. Showing those probably runs recalculations and may raise messages that the fixture's prompter has to expect, which would mix other concerns into a copy test. I also leave out line breaks inside a text, and Ctrl+C in a grid without rows. The present checks do not settle what should happen there, and guessing would turn an assumption into a requirement.

All the new expectations extend rules that the existing checks already state, so the program should meet them as it stands. The one inference is that a plain block leaves out hidden columns in the same way as whole rows do. That is probably so, because the whole-rows selection includes the hidden cells as well and they are still left out. The remaining checks use exact strings, so a failure shows which separator, title or field went wrong.

@@ -33,6 +33,20 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The titles and the texts of a row in the columns `grid` shows, in the order it shows them:
+// what Ctrl+C gives when that whole row is selected.
+QString titles_and_row(const QTableView* grid, int row) {
+    const QAbstractItemModel* m = grid->model();
+    QStringList titles, texts;
+    for (int v = 0; v < m->columnCount(); ++v) {
+        const int c = grid->horizontalHeader()->logicalIndex(v);
+        if (grid->isColumnHidden(c)) continue;
+        titles << m->headerData(c, Qt::Horizontal).toString();
+        texts << m->index(row, c).data().toString();
+    }
+    return titles.join('\t') + "\n" + texts.join('\t');
+}
+
 TEST(GridCopy, CopiesTheSelectedCellsAsShownWithTitlesForWholeRows) {
     // Three rows of four columns; "备注" is hidden, one text holds a tab.
     QStandardItemModel model(3, 4);
@@ -64,12 +78,28 @@
         {"a block of cells",
          [&] { selection->select(QItemSelection(cell(0, 0), cell(1, 1)), QItemSelectionModel::ClearAndSelect); },
          "600036\t招商银行\n000002\t万科A"},
+        {"one selected cell, not the current one",
+         [&] { selection->select(cell(2, 3), QItemSelectionModel::ClearAndSelect); },
+         "4.215"},
+        {"one column in every row: no titles",
+         [&] { selection->select(QItemSelection(cell(0, 0), cell(2, 0)), QItemSelectionModel::ClearAndSelect); },
+         "600036\n000002\n510300"},
+        {"a block over the hidden column: it is left out, a tab in a text a blank",
+         [&] { selection->select(QItemSelection(cell(1, 1), cell(2, 3)), QItemSelectionModel::ClearAndSelect); },
+         "万科A\t6.95\n300 ETF\t4.215"},
         {"cells apart: the gaps stay empty",
          [&] {
              selection->select(cell(0, 0), QItemSelectionModel::ClearAndSelect);
              selection->select(cell(2, 3), QItemSelectionModel::Select);
          },
          "600036\t\n\t4.215"},
+        {"a cell in each row, each in another column",
+         [&] {
+             selection->select(cell(0, 0), QItemSelectionModel::ClearAndSelect);
+             selection->select(cell(1, 1), QItemSelectionModel::Select);
+             selection->select(cell(2, 3), QItemSelectionModel::Select);
+         },
+         "600036\t\t\n\t万科A\t\n\t\t4.215"},
         {"whole rows: titles first, the hidden column left out, a tab in a text a blank",
          [&] {
              selection->select(cell(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -85,21 +115,37 @@
     grid->horizontalHeader()->moveSection(3, 0);
     selection->select(QItemSelection(cell(1, 0), cell(1, 3)), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(press_ctrl_c(&window, grid), "价格\t代码\t名称\n6.95\t000002\t万科A");
+    selection->select(cell(0, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(cell(2, 3), QItemSelectionModel::Select);
+    EXPECT_EQ(press_ctrl_c(&window, grid), "\t600036\n4.215\t");
+    // A hidden column is copied once it is shown again.
+    grid->setColumnHidden(2, false);
+    selection->select(QItemSelection(cell(1, 0), cell(1, 3)), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(press_ctrl_c(&window, grid), "价格\t代码\t名称\t备注\n6.95\t000002\t万科A\ty");
+}
+
+TEST(GridCopy, CopiesThePickedRowOfAGridOfWholeRows) {
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({"代码", "名称", "价格"});
+    model.appendRow({new QStandardItem("600036"), new QStandardItem("招商银行"), new QStandardItem("41.85")});
+    model.appendRow({new QStandardItem("000002"), new QStandardItem("万科A"), new QStandardItem("6.95")});
+    QWidget window;
+    QTableView* grid = row_grid(&model, "rows");
+    (new QVBoxLayout(&window))->addWidget(grid);
+    window.show();
+
+    grid->setCurrentIndex(model.index(1, 1));
+    EXPECT_EQ(press_ctrl_c(&window, grid), "代码\t名称\t价格\n000002\t万科A\t6.95");
+    QTest::keyClick(grid, Qt::Key_Up);  // picks the row above instead
+    EXPECT_EQ(press_ctrl_c(&window, grid), "代码\t名称\t价格\n600036\t招商银行\t41.85");
 }
 
 using GridCopyInWindowsTest = DemoMainWindowTest;
 
 TEST_F(GridCopyInWindowsTest, TheMainWindowAndTheStatisticsGridsCopyTheirRows) {
     auto* master = main->findChild<QTableView*>("master");
-    QAbstractItemModel* m = master->model();
-    master->setCurrentIndex(m->index(0, 0));
-    QStringList row, titles;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (!master->isColumnHidden(c)) {
-            titles << m->headerData(c, Qt::Horizontal).toString();
-            row << m->index(0, c).data().toString();
-        }
-    EXPECT_EQ(press_ctrl_c(main, master), titles.join('\t') + "\n" + row.join('\t'));
+    master->setCurrentIndex(master->model()->index(0, 0));
+    EXPECT_EQ(press_ctrl_c(main, master), titles_and_row(master, 0));
     EXPECT_EQ(main->session().account_name(), "示范帐户");  // Ctrl+C opened no copy window
     EXPECT_TRUE(main->isVisible());
 
@@ -111,6 +157,13 @@
     ASSERT_EQ(lines.size(), 2) << copied.toStdString();
     EXPECT_EQ(lines[0].split('\t').first(), tj->model().headerData(0, Qt::Horizontal).toString());
     EXPECT_EQ(lines[1].split('\t').first(), tj->model().index(tj->model().rowCount() - 1, 0).data().toString());
+    EXPECT_EQ(copied, titles_and_row(tj->grid(), tj->model().rowCount() - 1));
+    // Sorted by a column, the grid copies the row it then shows.
+    QAbstractItemModel* sorted = tj->grid()->model();
+    sorted->sort(0, Qt::DescendingOrder);
+    tj->grid()->selectionModel()->setCurrentIndex(sorted->index(0, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(press_ctrl_c(tj, tj->grid()), titles_and_row(tj->grid(), 0));
     tj->close();
 }
 
